The mouse-stylus tests place the pointer in a single window layout: a 1260 by 860 canvas in a GL window 900 high. The window height is an argument of the pointer calls, and the viewport comes with the matrices, so code that quietly assumed the usual size would still pass. Please cover other window sizes, both smaller and larger, including a canvas taller than wide and one that fills its GL window. Also cover a resize while the hand is away from its rest position: the wheel should keep the hand's place in the resized view, and the next pointer move should bring it under the pointer.

The camera helper viewMatrices takes an eye and a centre, but no size. The aspect ratio comes from kCanvasW and kCanvasH, and the viewport comes from the same two constants plus kWindowHeight. Whatever camera a test asks for, it gets the same 1260 by 860 viewport, starting 40 rows above the bottom of a GL window 900 high. The helper clientOf repeats the assumption, because it turns window y into client y by subtracting from kWindowHeight.

This matters because MouseStylus::move receives windowHeight as an argument, and the viewport travels inside ViewMatrices. Both exist so that the mapping follows the real window. With one layout, a mapping that used a literal 900, or mixed up the canvas height and the window height by a fixed 40, would give the right answers here and go wrong as soon as a user resized the window. I have no sign that the present mapping does this. The gap is that the checks could not tell.

I give viewMatrices three trailing parameters for the canvas width, the canvas height and the window height, with the existing constants as defaults. Calls that pass only the eye and the centre therefore compile as before and get the same matrices. A second helper for resized windows would duplicate the look-at and projection code. Patching the viewport of a finished ViewMatrices would leave the projection with the old aspect ratio, which is not what a frame would produce after a resize.

For clientOf I could add a window height parameter too, but the matrices already contain it. The viewport is anchored at the top of the GL window, so viewport[1] + viewport[3] is the window height. In the default layout that is 40 + 860 = 900, the number used today. Deriving it keeps the signature, and a test cannot pass a height that disagrees with its matrices. It also keeps the check meaningful: the expected position comes from the matrices, while the stylus gets the height as a separate argument.

Take an 800 by 600 canvas in a GL window 640 high. The client point (410, 330) is the canvas centre, since the canvas starts at (10, 30), and its window y is 640 - 300 = 340. The present clientOf would turn a projected y of 340 into 900 - 340 + 30 = 590, which is 260 rows too low. With the sum taken from the viewport it gives 640 - 340 + 30 = 330, the row the pointer is on. In the default layout the centre (640, 460) has window y 470, and both forms give 460.

The first new test goes through three layouts: 800 by 600 in 640, 1600 by 1160 in 1200, and 700 by 1000 in 1000. The last is taller than wide, and its viewport starts at row 0, so the 40-row offset is gone as well. In each layout I try the first and last canvas pixel and one point inside. After settle the hand must project back to the pointer within 1e-6 and keep its starting eye depth. The same stylus goes through all three layouts, so the hand also starts from places reached under an earlier one.

The second test covers a resize with no pointer move after it. The hand settles under (300, 200) in the usual window, and the small view then shows that same device point near (172.8, 148.6). One wheel notch with the new matrices should change the depth by kDepthPerNotch and leave the hand at that place on the screen. A wheel that went back to the old pointer position would miss by more than 100 pixels horizontally. A move to (300, 200) with the new height must then bring the hand back under the pointer.

That wheel check rests on an inference. MouseStylus::wheel is given the matrices but no pointer position, and the class holds a target in device space, so it probably projects that target through the matrices it receives. I settle the hand first, so that hand and target coincide and it does not matter which of them is projected. Tolerances stay at 1e-6, because the arithmetic is the same double-precision projection at a similar scale.

@@ -30,7 +30,9 @@
 
 // The camera as the frame sets it: a look-at (here from above and aside, so that no axis lines up) with a
 // 40 degree perspective, and the viewport anchored at the GL window's top.
-ViewMatrices viewMatrices(const double eye[3], const double centre[3])
+// The sizes are those of the usual window unless a test resizes it.
+ViewMatrices viewMatrices(const double eye[3], const double centre[3], int canvasW = kCanvasW, int canvasH = kCanvasH,
+                          int windowHeight = kWindowHeight)
 {
     ViewMatrices m;
     double f[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
@@ -51,7 +53,7 @@
     mv[14] = f[0] * eye[0] + f[1] * eye[1] + f[2] * eye[2];
     mv[15] = 1.0;
 
-    const double zNear = 2.7474774, zFar = zNear + 18000.0, aspect = double(kCanvasW) / kCanvasH;
+    const double zNear = 2.7474774, zFar = zNear + 18000.0, aspect = double(canvasW) / canvasH;
     const double cot = 1.0 / std::tan(20.0 * M_PI / 180.0);
     double* p = m.projection;
     p[0] = cot / aspect;
@@ -60,9 +62,9 @@
     p[11] = -1.0;
     p[14] = 2.0 * zFar * zNear / (zNear - zFar);
     m.viewport[0] = 0;
-    m.viewport[1] = kWindowHeight - kCanvasH;
-    m.viewport[2] = kCanvasW;
-    m.viewport[3] = kCanvasH;
+    m.viewport[1] = windowHeight - canvasH;
+    m.viewport[2] = canvasW;
+    m.viewport[3] = canvasH;
     return m;
 }
 
@@ -74,7 +76,8 @@
     double w[3];
     ASSERT_TRUE(projectToWindow(p, m, w));
     x = w[0] + MouseStylus::kCanvasLeft;
-    y = kWindowHeight - w[1] + MouseStylus::kCanvasTop;
+    // The viewport's upper edge is the GL window's top, so the two add up to the window's height.
+    y = m.viewport[1] + m.viewport[3] - w[1] + MouseStylus::kCanvasTop;
 }
 
 struct Sent {
@@ -169,6 +172,49 @@
     ASSERT_TRUE(stylus.wheel(-120, true, m));
     settle();
     EXPECT_NEAR(MouseStylus::eyeDepth(stylus.hand(), m), depth - MouseStylus::kDepthPerNotch, 1e-6);
+}
+
+TEST_F(Stylus, PointerPutsTheHandUnderItInWindowsOfOtherSizes)
+{
+    const double startDepth = MouseStylus::eyeDepth(stylus.hand(), m);
+    // Canvas width and height, GL window height; the last canvas fills its window.
+    const int sizes[][3] = {{800, 600, 640}, {1600, 1160, 1200}, {700, 1000, 1000}};
+    for (const auto& size : sizes) {
+        const ViewMatrices resized = viewMatrices(kEye, kCentre, size[0], size[1], size[2]);
+        const int left = MouseStylus::kCanvasLeft, top = MouseStylus::kCanvasTop;
+        const int right = left + size[0] - 1, bottom = top + size[1] - 1;
+        const int points[][2] = {{left, top}, {right, bottom}, {right / 2, bottom / 3}};
+        for (const auto& pt : points) {
+            ASSERT_TRUE(stylus.move(pt[0], pt[1], true, resized, size[2]));
+            settle();
+            double x, y;
+            clientOf(stylus.hand(), resized, x, y);
+            EXPECT_NEAR(x, pt[0], 1e-6) << size[0] << "x" << size[1];
+            EXPECT_NEAR(y, pt[1], 1e-6) << size[0] << "x" << size[1];
+            EXPECT_NEAR(MouseStylus::eyeDepth(stylus.hand(), resized), startDepth, 1e-6);
+        }
+    }
+}
+
+TEST_F(Stylus, WheelAfterAResizeKeepsTheHandsPlaceInTheNewView)
+{
+    stylus.move(300, 200, true, m, kWindowHeight);
+    settle();
+    const ViewMatrices resized = viewMatrices(kEye, kCentre, 800, 600, 640);
+    const double depth = MouseStylus::eyeDepth(stylus.hand(), resized);
+    double x0, y0, x, y;
+    clientOf(stylus.hand(), resized, x0, y0); // no longer (300, 200)
+    ASSERT_TRUE(stylus.wheel(120, true, resized));
+    settle();
+    EXPECT_NEAR(MouseStylus::eyeDepth(stylus.hand(), resized), depth - MouseStylus::kDepthPerNotch, 1e-6);
+    clientOf(stylus.hand(), resized, x, y);
+    EXPECT_NEAR(x, x0, 1e-6);
+    EXPECT_NEAR(y, y0, 1e-6);
+    ASSERT_TRUE(stylus.move(300, 200, true, resized, 640));
+    settle();
+    clientOf(stylus.hand(), resized, x, y);
+    EXPECT_NEAR(x, 300, 1e-6);
+    EXPECT_NEAR(y, 200, 1e-6);
 }
 
 TEST_F(Stylus, WheelStopsShortOfTheCamera)
